When adding a file to a ZIP archive fails, the message often does not say what happened. A missing file, a folder and a read that breaks halfway all give the same advice. A changed file is reported without sizes, and an empty or overlong entry name gives a useless text. A bad compression level looks the same as a lack of memory, and both leave a stray header in the archive. A failed write to an ordinary file does not name the archive. Make these messages state the cause, still as EZipWriterError, and keep the archive untouched when compression cannot start.

The weak point is how AddFile reports failures. UnreadableText produces one text, which tells the user to check that the file exists and that they may read it. AddFile uses it when source.open fails and again when source.read returns a negative number. In the second case the file has already been opened, so both pieces of advice are beside the point. The likely cause there is a failing disk or a lost network folder, and the message never hints at it.

The messages matter because the database backup in dbadmin adds its files through this function, and a backup probably covers many files of different sizes. Whoever reads the failure has to decide whether to fix a path, close another program or check a disk. The texts are complete Polish sentences meant for that reader, so I keep that form and put the missing facts into them.

For a failed open I ask QFileInfo about the path, but only after the failure. Checking before the open would gain nothing, because the open itself remains the real test and the file can vanish in between. The questions are whether the path exists, whether it is a folder and whether it is readable. If all three answers look fine, the text falls back to general advice about permissions and about another program using the file. That fallback is needed because isReadable does not always reflect every access rule of the platform.

One wording needs care. QFileInfo::exists also returns false when a folder on the way to the file cannot be entered. A flat statement that the file does not exist would then sometimes be wrong, so the sentence says that the file does not exist or its folder is unavailable. For a path such as /tmp/brak with no file behind it, the present text is "Nie można odczytać pliku /tmp/brak. Sprawdź, czy plik istnieje i czy masz prawo go czytać." The new one is "Nie można odczytać pliku /tmp/brak. Plik nie istnieje albo jego folder jest niedostępny."

A read that fails midway gets its own text with the bytes read so far and the expected size. The files are read in blocks of 1 MiB. If a file of 3000000 bytes fails on its third block, read holds 2097152, and the message says that 2097152 B of 3000000 B were read. Today the same failure produces the advice about existence and rights. The position is useful because a failure at the same spot on every attempt points to the disk, while a wandering one points to the connection.

The two checks for a changed file share one sentence today, although they detect opposite things. The first fires when read exceeds total, so the file grew, and the second when the loop ends with read different from total, so it shrank. Both have the numbers at hand and drop them. I let one helper build the text from read and total and choose the wording by comparing them. If the 3000000-byte file grows by 100 bytes before its third block, the message gives 3000000 B as the former size and 3000100 B as already read. In the growing case the second number is what has been read, not the new size of the file, so the sentence says "odczytano już" and claims no more than that.

These texts combine a file name with numbers, and that is a trap with chained calls of QString::arg. A file called raport%2.txt would bring its own %2 into the text, and the next call would replace that one as well. I therefore pass all the values to a single arg call, which substitutes them at once. The helper for failed opens does the same with the file and the cause.

The entry name check folds two mistakes into one message that echoes the name. For an empty name the message ends after the colon and identifies nothing. For a name of 70000 bytes it prints the whole name, which no dialog can show sensibly. I split the check in two and name the source file in both, since that is the part the user can recognise. The long case also states the length and the limit of 65535 bytes. The accepted range stays exactly the same: a name of 65535 bytes passes and one of 65536 does not.

TDeflater treats any result of deflateInit2 other than Z_OK alike. The level is the only argument that varies, since the method, window bits, memory level and strategy are constants that zlib accepts. Z_STREAM_ERROR therefore means a bad level, and the message can give the value and the allowed range, which is 0 to 9 plus -1 for the default. Z_MEM_ERROR gets a sentence about memory. The existing general text remains for anything else, such as a mismatch of library versions.

The order of steps has a related flaw. AddFile calls Write(header) and only then constructs TDeflater and allocates the two buffers. With level 12 the call throws, yet a local header already sits in the archive with no data behind it. Nothing about that failure depends on the archive. I construct the deflater and the buffers first and write the header afterwards, so a failure to start compression leaves the device where it was. In a successful call the same bytes go out in the same order.

I considered going further and rewinding the device after any failure once data are out. Seeking back is easy, but QIODevice offers no way to cut off the tail. A shorter continuation would leave old bytes after the end of the archive, which is worse than an unused stretch inside it. So I limit this part to the failures that can be brought ahead of the first write.

For write failures, the careful device keeps priority, and ThrowIfFailed still raises its own EFileWriteError with the file and the cause. Only the general sentence after it changes. When the device is a QFileDevice with a name, the message gives that name and suggests checking the free space. Other devices, and a file opened without a name, keep the present sentence. I do not append errorString, because the comment on this function rules out the system's own text.

No caller should need to change. Every failure that is an EZipWriterError today remains one, and the tests that expect this type for a missing file keep their meaning. The visible differences are the texts and the stray header that no longer appears when compression cannot start. Code that compares whole messages would notice, so a quick search for such comparisons is still worthwhile, but I expect none.

New tests should pin down the distinctions rather than full sentences. A missing path and a folder should give different messages that both contain the path. An empty name and a name of 65536 bytes should each raise an error that contains the source path, and the second should not contain the long name. A writer created with level 12 should throw from AddFile with 12 in the text, and the device position should be the same before and after. The progress callback offers a simple way to append to a source of several blocks after its first one and check that the original size appears in the message.

@@ -86,14 +86,57 @@
     if (auto* careful = dynamic_cast<TFileWriteDevice*>(device))
         careful->ThrowIfFailed();
     // Reached for another kind of device, or when ThrowIfFailed returns, so the function throws on
-    // each path as [[noreturn]] demands.
-    throw EZipWriterError(QStringLiteral("Nie można zapisać archiwum ZIP."));
-}
-
-QString UnreadableText(const QString& sourceFile)
-{
-    return QStringLiteral("Nie można odczytać pliku %1. Sprawdź, czy plik istnieje i czy masz prawo go czytać.")
-        .arg(sourceFile);
+    // each path as [[noreturn]] demands. Only a device with a file behind it has a name to give.
+    const auto* file = dynamic_cast<QFileDevice*>(device);
+    const QString archive = file ? file->fileName() : QString();
+    if (archive.isEmpty())
+        throw EZipWriterError(QStringLiteral("Nie można zapisać archiwum ZIP."));
+    throw EZipWriterError(
+        QStringLiteral("Nie można zapisać archiwum ZIP %1. Sprawdź, czy na dysku jest dość wolnego miejsca.")
+            .arg(archive));
+}
+
+// The texts below pass all their values to one call of arg: with chained calls a file name that
+// contains "%2" would take the place of the next value.
+
+// Why a source file did not open. The path is examined only after the failure, so the answer is
+// the best guess at that moment and the last case stays general.
+QString OpenFailureText(const QString& sourceFile)
+{
+    const QFileInfo info(sourceFile);
+    QString cause;
+    // exists() is false also when a folder on the way cannot be entered; the sentence allows for
+    // both.
+    if (!info.exists())
+        cause = QStringLiteral("Plik nie istnieje albo jego folder jest niedostępny.");
+    else if (info.isDir())
+        cause = QStringLiteral("To jest folder, a do archiwum można dodać tylko plik.");
+    else if (!info.isReadable())
+        cause = QStringLiteral("Nie masz prawa go czytać.");
+    else
+        cause = QStringLiteral("Sprawdź, czy masz prawo go czytać i czy nie używa go inny program.");
+    return QStringLiteral("Nie można odczytać pliku %1. %2").arg(sourceFile, cause);
+}
+
+// A file that opened but failed later: its existence and the rights are not in question, the
+// medium is.
+QString ReadFailureText(const QString& sourceFile, qint64 read, qint64 total)
+{
+    return QStringLiteral("Nie można odczytać pliku %1 do końca: odczytano %2 B z %3 B. "
+                          "Sprawdź, czy dysk lub folder sieciowy z tym plikiem działa poprawnie.")
+        .arg(sourceFile, QString::number(read), QString::number(total));
+}
+
+// A file whose length no longer agrees with the size taken at the start. For a file that grew,
+// `read` is what has been read so far, not its new size.
+QString ChangedText(const QString& sourceFile, qint64 read, qint64 total)
+{
+    const QString text = read > total
+        ? QStringLiteral("Plik %1 zmienił się podczas zapisu archiwum: miał %2 B, a odczytano już %3 B. "
+                         "Zamknij program, który go zapisuje, i spróbuj ponownie.")
+        : QStringLiteral("Plik %1 zmienił się podczas zapisu archiwum: miał %2 B, a odczytano tylko %3 B. "
+                         "Zamknij program, który go zapisuje, i spróbuj ponownie.");
+    return text.arg(sourceFile, QString::number(total), QString::number(read));
 }
 
 // Holds the zlib state of one entry and frees it also when reading, writing or the progress
@@ -104,7 +147,19 @@
     explicit TDeflater(int level)
     {
         // Raw deflate (negative window bits): ZIP carries no zlib header.
-        if (deflateInit2(&Z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        const int result = deflateInit2(&Z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+        // The other parameters are constants that zlib accepts, so a refused parameter is the
+        // level.
+        if (result == Z_STREAM_ERROR)
+            throw EZipWriterError(
+                QStringLiteral("Niepoprawny poziom kompresji archiwum ZIP: %1. "
+                               "Dozwolone są poziomy od 0 do 9 oraz -1 (domyślny).")
+                    .arg(level));
+        if (result == Z_MEM_ERROR)
+            throw EZipWriterError(
+                QStringLiteral("Za mało pamięci, aby przygotować kompresję archiwum ZIP. "
+                               "Zamknij inne programy i spróbuj ponownie."));
+        if (result != Z_OK)
             throw EZipWriterError(QStringLiteral("Nie można przygotować kompresji archiwum ZIP."));
         Ready = true;
     }
@@ -143,7 +198,7 @@
         throw EZipWriterError(QStringLiteral("Archiwum ZIP zostało już zamknięte."));
     QFile source(sourceFile);
     if (!source.open(QIODevice::ReadOnly))
-        throw EZipWriterError(UnreadableText(sourceFile));
+        throw EZipWriterError(OpenFailureText(sourceFile));
     // This size is fixed for the whole call: it decides on ZIP64, tells when to finish the stream
     // and exposes a file that changes meanwhile.
     const qint64 total = source.size();
@@ -152,8 +207,13 @@
     entry.Name = entryName.toUtf8();
     // The name's length field has 16 bits and counts UTF-8 bytes, not characters. The test
     // precedes the first write, so a bad name leaves the device untouched.
-    if (entry.Name.isEmpty() || entry.Name.size() > 0xFFFF)
-        throw EZipWriterError(QStringLiteral("Niepoprawna nazwa pliku w archiwum ZIP: %1").arg(entryName));
+    if (entry.Name.isEmpty())
+        throw EZipWriterError(QStringLiteral("Nie podano nazwy w archiwum ZIP dla pliku %1.").arg(sourceFile));
+    // A name this long is no help in a message: the source file and the length stand for it.
+    if (entry.Name.size() > 0xFFFF)
+        throw EZipWriterError(
+            QStringLiteral("Nazwa w archiwum ZIP dla pliku %1 jest za długa: zajmuje %2 B, a może najwyżej %3 B.")
+                .arg(sourceFile, QString::number(entry.Name.size()), QString::number(0xFFFF)));
     DosDateTime(QFileInfo(source).lastModified(), entry.DosTime, entry.DosDate);
     const qint64 offset = FDevice->pos();
     entry.LocalOffset = quint64(offset);
@@ -182,11 +242,14 @@
         Put64(header, 0);
         Put64(header, 0);
     }
-    Write(header);
-
+
+    // What can fail for a bad level or want of memory comes before the first write, so that such
+    // a failure leaves no header without data on the device.
     TDeflater deflater(FLevel);
     std::unique_ptr<char[]> in(new char[BlockSize]);
     std::unique_ptr<char[]> out(new char[BlockSize]);
+    Write(header);
+
     uLong crc = crc32(0L, Z_NULL, 0);
     qint64 read = 0;
     qint64 written = 0;
@@ -194,11 +257,10 @@
     do {
         const qint64 n = source.read(in.get(), BlockSize);
         if (n < 0)
-            throw EZipWriterError(
-                UnreadableText(sourceFile));
+            throw EZipWriterError(ReadFailureText(sourceFile, read, total));
         read += n;
         if (read > total)  // the file grew while it was read
-            throw EZipWriterError(QStringLiteral("Plik %1 zmienił się podczas zapisu archiwum.").arg(sourceFile));
+            throw EZipWriterError(ChangedText(sourceFile, read, total));
         crc = crc32(crc, reinterpret_cast<const Bytef*>(in.get()), uInt(n));
         // Finishing with the last block saves an empty read. An empty file reads n = 0 in the
         // first round and still gets a complete, if tiny, deflate stream.
@@ -223,7 +285,7 @@
     } while (flush != Z_FINISH);
     // A file that shrank ends the loop with n = 0 and fewer bytes than expected.
     if (read != total)
-        throw EZipWriterError(QStringLiteral("Plik %1 zmienił się podczas zapisu archiwum.").arg(sourceFile));
+        throw EZipWriterError(ChangedText(sourceFile, read, total));
     // The compressed size is known only now. 0xFFFFFFFF itself is refused too, because readers
     // take it as the ZIP64 marker.
     if (!entry.Zip64 && written >= Limit32)
